svdinverse only makes sense for a square matrix. It takes the row count as both dimensions, so a matrix with more columns than rows is read with the wrong stride and yields a wrong inverse and a misleading dropped result, while one with more rows than columns is not handled at all. For a non-square matrix we want the pseudo-inverse, with cols rows and rows columns, so that least-squares and minimum-norm solutions can use the same call. If the output matrix has the wrong shape for that, show an error box, leave it untouched and return false. Square matrices must give exactly what they give today.

The size of everything in svdinverse comes from one line, n = rows. The copy takes rows times rows elements, svdcmp is told the matrix is n x n, and the results are written back with n as the stride. The column count is never consulted. For a square matrix that is right, but for any other shape the routine works on something that is not the matrix it was called on.

Take a 2 x 3 matrix with rows (1, 0, 0) and (0, 2, 0). Today n is 2, so the copy takes the first four elements, 1, 0, 0, 0, and treats them as a 2 x 2 matrix. The second row of that is zero, so one singular value is zero and falls under the cutoff, and the function returns true. It writes 1, 0, 0, 0 into inv and leaves the other two values of a 3 x 2 output as they were. The caller is told that a direction was dropped although the real matrix has full rank.

A 1 x 2 matrix (3, 4) shows the same fault in a quieter form. n is 1, the copy holds only the 3, and the single value written is 1/3. The 4 plays no part, the second value of inv is never set, and the false return looks like success. With more rows than columns the present sizes are no better, because rows times rows is more elements than such a matrix has.

The natural meaning of an inverse here is the pseudo-inverse, and the method in use already computes it. Inverting the singular values that are kept, and mapping back through the two orthogonal factors, gives the least-squares solution for a tall matrix and the minimum-norm solution for a wide one. For an invertible square matrix with no singular value dropped it is the ordinary inverse. So I do not need a new algorithm, only the right dimensions.

Both svdcmp and svbksb already take m and n separately, and the decomposition requires m >= n. A tall matrix can therefore go in as it is, with m = rows and n = cols. For a wide matrix I decompose the transpose, because the pseudo-inverse of a transpose is the transpose of the pseudo-inverse. The alternative is to pad a wide matrix with zero rows up to a square one, which svdcmp's contract also allows. That makes the decomposition larger than it has to be, and it adds zero singular values that would fall under the cutoff, so the result would report a drop for every wide matrix, even one of full rank. Going through the transpose keeps n at the smaller dimension, and the return value keeps its meaning.

The back-substitution loop then runs over m unit vectors, and each gives n values. For a tall or square matrix those values are column j of inv, as now. For a wide matrix they are column j of the pseudo-inverse of the transpose, which is row j of what the caller wants. The result is cols x rows in either case, so the row stride of inv is always rows. That matches the stride the square case uses, and the two branches differ only in whether j picks a column or a row.

With the new lines the 2 x 3 example becomes a 3 x 2 array holding 1, 0, 0, 2, 0, 0. Its singular values are 1 and 2, none is dropped, and the function returns false. The output is the 3 x 2 matrix with rows (1, 0), (0, 0.5) and (0, 0). The 1 x 2 matrix (3, 4) has the single singular value 5 and gives 3/25 and 4/25, that is 0.12 and 0.16, up to rounding. Multiplying (3, 4) by that column gives 1, as it should.

The work arrays follow from the same two dimensions. c needs m times n elements, d holds a right-hand side of length m, and e holds the n x n right factor, so its count becomes Count(n, n) instead of sharing the count of c. f and sol stay at n, since there are n singular values and each solution has n entries. The search for the largest singular value also keeps its bound of n, which is now the smaller dimension.

A non-square result makes a new mistake easy: passing an output shaped like the input. It holds the same number of elements, so nothing would look wrong until someone read it with the wrong stride. I therefore check the counts of inv when rows and cols differ, show a box in the style of the other svdinverse errors, and return false before writing anything. The check also rules out passing the matrix itself as its own non-square output. I leave the counts unchecked for a square matrix, because they are not read today and a caller may rely on that.

For a square matrix wide is false and m and n both equal rows, so the array sizes, the element order of the copy, the arguments of svdcmp and svbksb and the positions written are the same as now. No arithmetic is reordered, so the results should stay identical to the last bit. False from the shape check is the same value as for no singular value dropped, but the allocation failures in this function already return that, and the box tells them apart.

The cost is one back-substitution per unit vector of length m, so it grows with the square of the larger dimension. That is acceptable for a general-purpose routine, since the analysis takes its own inverses from elsewhere. The comment on the declaration still speaks of a square matrix, and it should be widened separately to mention the pseudo-inverse.

Tests should pin down the 2 x 3 example with its false return, and a tall matrix such as its transpose, whose pseudo-inverse is the transpose of that result. A tall matrix with two equal columns should return true and still satisfy A X A = A within rounding. A wrongly shaped output should raise the box and keep its earlier values. The existing square cases already guard the unchanged path.

@@ -1,5 +1,6 @@
-// The decompositions of Matrix and what is built on them: the inverse by
-// singular value decomposition (svdinverse, svdcmp, svbksb), the
+// The decompositions of Matrix and what is built on them: the inverse, or the
+// pseudo-inverse of a matrix that is not square, by singular value
+// decomposition (svdinverse, svdcmp, svbksb), the
 // log-determinant by LU decomposition (logdet, ludcmpd), and the trace.
 // The analysis itself factorises through numerics/SpdFactor; these stay as
 // the matrix type's general operations. Work arrays are allocated per call.
@@ -51,6 +52,14 @@
   }
 }
 
+// Writes the transpose of the rows x cols array x to t, which is cols x rows.
+void CopyTransposed(const double* x, int rows, int cols, double* t) {
+  for (int i = 0; i < rows; ++i) {
+    const double* row = x + static_cast<std::size_t>(i) * cols;
+    for (int j = 0; j < cols; ++j) t[static_cast<std::size_t>(j) * rows + i] = row[j];
+  }
+}
+
 void TransposeSquare(double* x, int n) {
   for (int i = 0; i < n; ++i)
     for (int j = i + 1; j < n; ++j) {
@@ -63,15 +72,27 @@
 }
 }  // namespace
 
+// A matrix that is not square gets its pseudo-inverse, cols x rows: the
+// least-squares solution when it is tall, the minimum-norm one when it is wide.
+// svdcmp needs at least as many rows as columns, so a wide matrix is decomposed
+// as its transpose, whose pseudo-inverse is the transpose of the one wanted.
 bool Matrix::svdinverse(Matrix& inv) const {
-  const int n = rows;
-  const std::size_t nn = Count(n, n);
-  Array c(NewDoubles(nn));
+  // The counts of inv are read only when this matrix is not square.
+  if (rows != cols && (inv.rows != cols || inv.cols != rows)) {
+    Show().MessageBox("Error in svdinverse: the pseudo-inverse needs cols rows and rows columns");
+    return false;
+  }
+  // The matrix decomposed is m x n, m >= n.
+  const bool wide = rows < cols;
+  const int m = wide ? cols : rows;
+  const int n = wide ? rows : cols;
+  const std::size_t mn = Count(m, n);
+  Array c(NewDoubles(mn));
   if (!c) {
     Show().MessageBox("Error in svdinverse: cannot allocate memory for c");
     return false;
   }
-  Array d(NewDoubles(n));
+  Array d(NewDoubles(m));
   if (!d) {
     Show().MessageBox("Error in svdinverse: cannot allocate memory for d");
     return false;
@@ -86,14 +107,18 @@
     Show().MessageBox("Error in svdinverse: cannot allocate memory for sol");
     return false;
   }
-  Array e(NewDoubles(nn));
+  Array e(NewDoubles(Count(n, n)));
   if (!e) {
     Show().MessageBox("Error in svdinverse: cannot allocate memory for e");
     return false;
   }
-  for (std::size_t i = 0; i < nn; ++i) c[i] = elements[i];
-
-  svdcmp(c.get(), n, n, f.get(), e.get());
+  if (wide) {
+    CopyTransposed(elements.get(), rows, cols, c.get());
+  } else {
+    for (std::size_t i = 0; i < mn; ++i) c[i] = elements[i];
+  }
+
+  svdcmp(c.get(), m, n, f.get(), e.get());
 
   double wmax = 0.0;
   for (int j = 0; j < n; ++j)
@@ -107,12 +132,19 @@
     }
   }
 
-  // Column j of the inverse is the back-substitution of the j-th unit vector.
-  for (int j = 0; j < n; ++j) {
-    for (int k = 0; k < n; ++k) d[k] = 0.0;
+  // The back-substitution of the j-th unit vector is column j of the inverse of
+  // the matrix decomposed: column j of inv, or its row j when that matrix is the
+  // transpose. The row stride of inv is rows either way.
+  for (int j = 0; j < m; ++j) {
+    for (int k = 0; k < m; ++k) d[k] = 0.0;
     d[j] = 1.0;
-    svbksb(c.get(), f.get(), e.get(), n, n, d.get(), sol.get());
-    for (int i = 0; i < n; ++i) inv.elements[static_cast<std::size_t>(i) * n + j] = sol[i];
+    svbksb(c.get(), f.get(), e.get(), m, n, d.get(), sol.get());
+    if (wide) {
+      double* row = inv.elements.get() + static_cast<std::size_t>(j) * rows;
+      for (int i = 0; i < n; ++i) row[i] = sol[i];
+    } else {
+      for (int i = 0; i < n; ++i) inv.elements[static_cast<std::size_t>(i) * rows + j] = sol[i];
+    }
   }
   return dropped;
 }
